The sex-change test of the creation doll passes even if the doll never takes the old clothes off, or if only the earlier height change sends an appearance word. It should fail in both cases, because undressing on a sex change is what the test is named for.

The scene hook stores message 75 in m_worn as slot to last item, so a later message for a slot overwrites an earlier one. ASexChangeUndressesEverySlot then checks that m_worn has nine entries and that slot 6 holds GLOVES. Both results describe the final state only. A doll that skips the undressing and simply dresses all nine slots again, with 0 for the empty ones, satisfies them too. The word check has a similar hole: words is taken before the height change, so a word sent for the height is enough to make the final EXPECT_GT pass.

The missing information is the order of the messages, so the fixture needs to keep them as they arrive, next to the map. I leave m_worn alone, because a slot's last item is the convenient form for checks such as the one on GLOVES. Counting messages per slot would be weaker, since two dressings of a slot would look like an undress and a dress. In the test I collect the slots that receive 0 before the first real item and expect nine different ones. Slot 6 is where the gloves go, so the set can reach nine only if that slot is emptied first.

Take a doll that only dresses again, in slot order. It sends 0 for slots 0 to 5, GLOVES for slot 6, and 0 for slots 7 and 8. The present checks see nine entries and GLOVES, and pass. The new check stops at GLOVES with six slots and fails. A doll that sends nine zeros before dressing gives nine. For the words, suppose the count is 1 at first, the height change raises it to 2 and the sex change sends none. Today 2 is greater than 1 and the check passes; with words read after the height change, it compares 2 with 2 and fails.

The recorded messages have to be cleared together with m_worn, otherwise the zeros from making the doll could count as the undressing. The doll probably empties all slots in one pass before it dresses any, as the test's name and the nine-slot check suggest, and the new expectation relies on that order. It does not fix the order of the slots within the pass, which is of no interest here.

@@ -78,6 +78,7 @@
             if (hdr->msgId == 75) {
                 const uint32_t* pair = static_cast<const uint32_t*>(arg);
                 m_worn[pair[1]] = pair[0];
+                m_dressings.push_back({pair[0], pair[1]});
             } else if (hdr->msgId == 74) {
                 ++m_words;
             }
@@ -115,6 +116,9 @@
     // Reading a slot with [] adds a 0 entry, so a test that must tell an empty dressing from no
     // message at all looks at count, size or empty first.
     std::map<uint32_t, uint32_t> m_worn; // equip slot -> item last dressed
+    // Every message 75 as {item, equip slot} in order of arrival, for tests that must see an
+    // undress which a later dress hides in m_worn.
+    std::vector<std::pair<uint32_t, uint32_t>> m_dressings;
     int m_words = 0;
 };
 
@@ -188,11 +192,22 @@
     // Forgets what the doll sent when it was made, so that the map's size counts the slots touched
     // afterwards.
     m_worn.clear();
-    const int words = m_words;
+    m_dressings.clear();
     CharCreateCtxSetProperty(&m_ctx, CHAR_APPEARANCE_HEIGHT, 3);
     EXPECT_TRUE(m_worn.empty()) << "the same body keeps its clothes";
+    // Taken after the height change, so that only a word of the sex change counts below.
+    const int words = m_words;
     CharCreateCtxSetSex(&m_ctx, 1);
     EXPECT_EQ(m_worn.size(), 9u);
+    // The slots emptied before the first item goes on; slot 6 is among them only if the gloves
+    // came off first.
+    std::set<uint32_t> undressed;
+    for (const auto& [item, slot] : m_dressings) {
+        if (item != 0)
+            break;
+        undressed.insert(slot);
+    }
+    EXPECT_EQ(undressed.size(), 9u) << "every slot is emptied before any is dressed";
     EXPECT_EQ(m_worn[6], GLOVES);
     EXPECT_GT(m_words, words);
 }
